The player module's vsnprintf drops parts of ordinary integer formatting. A precision on %d, %i, %u or %x is read and then ignored, so "%.3d" of 7 gives "7". The conversions %o and %X, the '+', ' ' and '#' flags, and a width or precision given as '*' come out as literal text. With '*', the later conversions also read the wrong arguments. These should format as standard C describes, including an empty result for zero at precision 0, so that a library message reads correctly in the player. Floating-point conversions should still be copied as written, to keep the module small.

This vsnprintf replaces the C library's one because the floating-point conversions there take a sixth of the module. That reason holds for floating point only. The integer side has gaps that cost very little to close, and a message written against standard printf rules can fall into them without any warning at build time.

The most misleading gap is the integer precision. The parser accepts '.' and digits and stores the number in precision, but the integer case ends in a put_padded call that receives width, left and a pad character, and never precision. So "%.3d" is accepted as a valid conversion and gives the wrong text, which is harder to notice than a conversion that is visibly left unformatted.

The other gaps are at least visible. The flag loop accepts only '-' and '0', so '+', ' ' or '#' stops the parse at a character that matches no case, and the conversion is copied as it stands, as the header comment says. The same happens to %X and %o, because 'x' is the only non-decimal conversion with a label.

The '*' case is worse than the others because it concerns the argument list. With "%*d" and the arguments 5 and 42, the present parser stops at '*' without calling va_arg, and the output is the literal text "%*d". The 5 is still waiting in arguments, so the next real conversion in that format reads 5 instead of its own value. Reading '*' as an int at the point where it stands both formats the field and keeps later conversions aligned.

I could fix the precision alone by writing extra '0' characters into digits before the final call. That does not work in general, because digits holds 24 characters and a precision can ask for more. The zeros therefore have to go out through put, one at a time, just as the padding does already.

The present code also has two paths for a negative number. With the '0' flag it puts '-' directly and decrements width, and otherwise it stores '-' in digits. Adding '+', ' ' and "0x" to both paths would multiply the branches. I prefer to let put_padded take the parts of a field in their order: spaces, a prefix, zeros, the characters, then spaces again if the field is left-aligned. The prefix is a short string holding a sign or 0x, and it is empty for %c and %s.

With that shape, the pad argument has no purpose any more, since padding is always spaces and zeros are counted separately. The calls for %c and %s pass an empty prefix and no zeros, so their fill is still the width less the count, and their output stays as it is. A '+' or '#' on them is accepted and has no effect.

The '0' flag then becomes a special case of precision. If no precision is given and the field is not left-aligned, the number needs as many digits as the width leaves after the prefix, so precision becomes width - signs. If a precision is given, the '0' flag is ignored, which is what standard C asks for integers. Without either, the precision is 1. The guard width > signs matters here: "%0d" of zero has width 0, and without the guard it would print nothing at all.

That default of 1 also lets me drop the do loop. The digit loop now runs only while value is nonzero, so zero produces no digits, and the precision supplies the single '0'. An explicit precision of 0 then gives an empty number for zero, as the standard requires. This is a visible difference for "%.0d" of 0, which gives "0" today.

For "%.3d" with 7, the present lines store "7" in digits and print it with no padding, so the result is "7". Under the new lines count is 1 and precision is 3, so two zeros precede the digit and the result is "007". For "%*d" with 5 and 42, width becomes 5, the digits take two places, and the result is "42" after three spaces. "%05d" of -42 gives "-0042" today, because '-' goes out first and width drops to 4. The new lines set precision to 5 - 1 = 4, add two zeros after the "-" prefix, and give the same text.

A few flag rules need care. '+' takes precedence over ' ' whichever comes first, so the space branch keeps an earlier '+'. The sign is applied only in the signed branch, so "%+u" prints no sign. A negative '*' width means left alignment with the absolute value, so the parser sets left and negates width. A negative '*' precision counts as no precision, which the existing precision < 0 test in the %s loop and the new default in the integer case both handle.

The '#' flag differs by base. For %x and %X it adds 0x or 0X, but only when the value is nonzero, and the prefix counts against a zero-padded width, so "%#010x" of 255 gives "0x000000ff". For %o it makes the first digit a zero. I store that zero in digits when the precision would not already supply one, instead of raising precision, because raising it would wrongly turn off the '0' flag. A 64-bit value needs at most 22 octal digits, so with this extra zero it takes 23 of the 24 places in digits.

Floating-point conversions remain outside the switch's own cases, so the default still covers them. Reading more flags before reaching it should not alter their text, since it is meant to copy the conversion as written. The header comment lists exactly what is formatted, so it has to change too. I also state there that a width or a precision may be '*', since that is the part a message author is most likely to look for.

A test should pin both the new forms and the ones that must not move. The new forms are "%.3d", "%.0d" of 0, "%+d", "% d", "%X", "%#x" of 0 and of 255, "%#o" of 0 and of 8, and "%*d" with a positive and a negative width, followed by another conversion to prove that the arguments stay aligned. The stable forms are "%05d" of -42, "%-5d", "%08x", "%d" of 0 and "%.2s". Comparing the results with a standard snprintf on a native build is probably the simplest way to check them, provided that the test calls this function under another name.

@@ -1,8 +1,8 @@
 /* The player module's vsnprintf, in place of the C library's, whose floating-point conversions
-   (which nothing on the player's path uses) are a sixth of the module. It formats what the
-   library's messages use: %d %i %u %x %c %s %%, the lengths l, ll, z, a width, the '-' and '0'
-   flags and a precision; any other conversion is copied as it stands. snprintf, which the library
-   also calls, comes to this one. */
+   (which nothing on the player's path uses) are a sixth of the module. It formats integers and
+   text as the standard has it: %d %i %u %o %x %X %c %s %%, the lengths l, ll, z, the '-', '0',
+   '+', ' ' and '#' flags, a width and a precision, either of which may be '*'; any other
+   conversion is copied as it stands. snprintf, which the library also calls, comes to this one. */
 #include <stdarg.h>
 #include <stddef.h>
 #include <stdio.h>
@@ -18,11 +18,16 @@
     ++text->length;
 }
 
-static void put_padded(Text* text, const char* s, size_t count, int width, int left, char pad) {
+/* One field: the prefix (a sign or 0x), the zeros and the characters of s, in spaces up to the width. */
+static void put_padded(Text* text, const char* prefix, int zeros, const char* s, size_t count, int width,
+                       int left) {
     size_t k;
-    int fill = width > (int)count ? width - (int)count : 0;
+    int fill = width - zeros - (int)count;
+    for (k = 0; prefix[k] != '\0'; ++k) --fill;
     if (!left)
-        while (fill-- > 0) put(text, pad);
+        while (fill-- > 0) put(text, ' ');
+    while (*prefix != '\0') put(text, *prefix++);
+    while (zeros-- > 0) put(text, '0');
     for (k = 0; k < count; ++k) put(text, s[k]);
     if (left)
         while (fill-- > 0) put(text, ' ');
@@ -33,7 +38,8 @@
     const char* p;
     for (p = format; *p != '\0'; ++p) {
         const char* start = p;
-        int left = 0, zero = 0, width = 0, precision = -1, length = 0;
+        int left = 0, zero = 0, alternate = 0, width = 0, precision = -1, length = 0;
+        char sign = '\0'; /* what a number that is not negative begins with, if anything */
         char digits[24];
         size_t count = 0;
         if (*p != '%') {
@@ -41,13 +47,29 @@
             continue;
         }
         ++p;
-        for (; *p == '-' || *p == '0'; ++p) {
+        for (;; ++p) {
             if (*p == '-') left = 1;
-            else zero = 1;
+            else if (*p == '0') zero = 1;
+            else if (*p == '#') alternate = 1;
+            else if (*p == '+') sign = '+';
+            else if (*p == ' ') sign = sign == '+' ? '+' : ' ';
+            else break;
+        }
+        if (*p == '*') {
+            width = va_arg(arguments, int);
+            if (width < 0) {
+                left = 1;
+                width = -width;
+            }
+            ++p;
         }
         for (; *p >= '0' && *p <= '9'; ++p) width = width * 10 + (*p - '0');
-        if (*p == '.')
+        if (*p == '.' && p[1] == '*') {
+            precision = va_arg(arguments, int); /* a negative one counts as none */
+            p += 2;
+        } else if (*p == '.') {
             for (precision = 0, ++p; *p >= '0' && *p <= '9'; ++p) precision = precision * 10 + (*p - '0');
+        }
         for (; *p == 'l' || *p == 'z'; ++p) length += *p == 'z' ? (sizeof(size_t) > sizeof(int)) : 1;
         switch (*p) {
         case '%':
@@ -55,44 +77,47 @@
             break;
         case 'c':
             digits[0] = (char)va_arg(arguments, int);
-            put_padded(&text, digits, 1, width, left, ' ');
+            put_padded(&text, "", 0, digits, 1, width, left);
             break;
         case 's': {
             const char* s = va_arg(arguments, const char*);
             if (s == NULL) s = "(null)";
             while (s[count] != '\0' && (precision < 0 || count < (size_t)precision)) ++count;
-            put_padded(&text, s, count, width, left, ' ');
+            put_padded(&text, "", 0, s, count, width, left);
             break;
         }
         case 'd':
         case 'i':
         case 'u':
-        case 'x': {
-            const unsigned base = *p == 'x' ? 16 : 10;
+        case 'o':
+        case 'x':
+        case 'X': {
+            const char* symbols = *p == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+            const unsigned base = *p == 'o' ? 8 : *p == 'x' || *p == 'X' ? 16 : 10;
             unsigned long long value;
-            int negative = 0;
+            char prefix[3] = "";
+            int signs = 0;
             if (*p == 'd' || *p == 'i') {
                 long long v = length >= 2 ? va_arg(arguments, long long)
                               : length == 1 ? va_arg(arguments, long) : va_arg(arguments, int);
-                negative = v < 0;
-                value = negative ? 0ull - (unsigned long long)v : (unsigned long long)v;
+                value = v < 0 ? 0ull - (unsigned long long)v : (unsigned long long)v;
+                if (v < 0) prefix[signs++] = '-';
+                else if (sign != '\0') prefix[signs++] = sign;
             } else {
                 value = length >= 2 ? va_arg(arguments, unsigned long long)
                         : length == 1 ? va_arg(arguments, unsigned long) : va_arg(arguments, unsigned);
             }
-            do {
-                digits[sizeof digits - 1 - count++] = "0123456789abcdef"[value % base];
-                value /= base;
-            } while (value != 0);
-            if (negative) {
-                if (zero && !left) {
-                    put(&text, '-');
-                    --width;
-                } else {
-                    digits[sizeof digits - 1 - count++] = '-';
-                }
+            if (alternate && base == 16 && value != 0) {
+                prefix[signs++] = '0';
+                prefix[signs++] = *p;
             }
-            put_padded(&text, digits + sizeof digits - count, count, width, left, zero && !left ? '0' : ' ');
+            for (; value != 0; value /= base) digits[sizeof digits - 1 - count++] = symbols[value % base];
+            if (alternate && base == 8 && precision <= (int)count) digits[sizeof digits - 1 - count++] = '0';
+            /* The precision is the least number of digits. With none given it is 1, which writes the
+               value zero, or under the '0' flag what the prefix leaves of the width. */
+            if (precision < 0) precision = zero && !left && width > signs ? width - signs : 1;
+            put_padded(&text, prefix, precision > (int)count ? precision - (int)count : 0,
+                       digits + sizeof digits - count, count, width, left);
             break;
         }
         default:  /* not used by the library: kept as written */
